The comment above ReplacesOnlyWhenComplete says that a kept or committed output no longer belongs to the interrupt, but the guarded output tests never check this for a kept file. They also accept a committed file whatever text it holds. We want the tests to show that, after a failed rename, an interrupt still removes the complete temporary file, and that a file the caller has kept survives the interrupt with its text whole. A committed target should be checked for its text too, on Windows as well. Otherwise a user's finished table could be lost without a failing test.

The comment above ReplacesOnlyWhenComplete says that once an output is committed, discarded or kept, the file is no longer the interrupt's. The test below it does not live up to that. It raises no signal, and after the commit it checks the result kDone, an empty temp_path() and one entry in the folder. The only interrupt test beside it covers an output that is still being written. So the comment describes a hand-over of ownership that these tests do not pin down.

The case that matters most to a user is a failed rename. GuardedOutput documents that after kRenameFailed the complete temporary file is still there and still registered, and that keep() makes it outlive the run and the interrupt. These are two opposite outcomes from the same state, separated by one call. If keep() forgot to release the cleanup slot, Ctrl-C would delete the only complete copy of a table that the program had just decided to save. If commit() released the slot too early, an interrupt would leave a stray temporary file behind.

The content gap is simpler. The committed output is written as "whole\n", but nothing reads the target back. Suppose commit() renamed an empty file over the target: it could still return kDone, temp_path() would be empty and the folder would hold one entry, so the present checks would pass. With the target read back, the expected text is "whole" followed by the line end, the actual text is the empty string, and the test fails.

To reach kRenameFailed on demand I derive a small class from RealFileSystem that overrides only rename_file and returns false. The temporary file is then a real one on the real disk, which is what the signal handler has to remove. A folder without write permission would be a poor substitute, because creating the temporary file needs that permission as well, and a run as root would ignore it. Calling keep() straight after write() would not do either, since the text need not have reached the file before commit() closes it.

The new test forks a child for each of the two cases, as the existing interrupt test probably does, because the handler ends the process. The child writes "whole\n", requires kRenameFailed from commit(), calls keep() in one case only, and raises SIGTERM. The parent expects exit code 128 + SIGTERM, which is 143 on Linux. The child's own failures use exit codes 3, 4 and 5, so a failed open, a handler that never ran and an unexpected commit result can be told apart.

With kept false, the folder must be empty afterwards; with kept true, it must hold one file whose text is "whole\n". If keep() left the slot registered, the kept case would count 0 files instead of 1, and the present tests would not notice. The target does not exist beforehand, so the count refers to the temporary file alone. I assert the count before I open the first directory entry, because dereferencing the iterator of an empty folder would be invalid. One signal is enough here, since the question is who owns the file and not which signal arrives.

Reading the target back in the portable test means that slurp can no longer sit behind the _WIN32 guard, so the guard has to start at the interrupt test instead. slurp opens the file in binary mode, which means that it returns the line ends as they are on disk. GuardedOutput writes text with the platform's line ends by default, so a literal "whole\n" would be wrong on Windows. I build the expected value from real.text_line_end(), which gives CR LF there and LF elsewhere. The new interrupt test stays inside the guard, because it depends on fork and waitpid.

The comment above ReplacesOnlyWhenComplete also has to change, since the statement about ownership now belongs with the new interrupt test. What remains true of the portable test is that an output dropped before its commit does not reach the target, and that a later committed one puts its whole text there. The checks already in that test stay, and the text check joins them. The production code needs no change, because each new expectation follows from what GuardedOutput, ReplacingFile and the interrupt functions document.

@@ -20,7 +20,6 @@
 
 namespace fs = std::filesystem;
 
-#ifndef _WIN32
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -28,6 +27,7 @@
   return s.str();
 }
 
+#ifndef _WIN32
 // An interrupt while the output is being written removes its temporary
 // file, keeps the earlier file and ends the process with 128 + signal.
 TEST(GuardedOutputTest, AnInterruptLeavesTheEarlierFileAndNoTemporaryOne) {
@@ -60,10 +60,48 @@
     fs::remove_all(dir);
   }
 }
+
+// The real file system, but a complete file cannot take its target's place.
+class RenameFailsFileSystem : public RealFileSystem {
+ public:
+  bool rename_file(const std::string&, const std::string&) override { return false; }
+};
+
+// After a failed rename the complete temporary file is still the
+// interrupt's to remove; once kept, it outlives the interrupt.
+TEST(GuardedOutputTest, AnInterruptAfterAFailedRenameSparesOnlyAKeptFile) {
+  for (bool kept : {false, true}) {
+    fs::path dir = fs::temp_directory_path() /
+                   ("vx_guarded_" + std::to_string(::getpid()) + (kept ? "_kept" : "_left"));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::string target = (dir / "long.csv").string();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      install_interrupt_handlers();
+      RenameFailsFileSystem failing;
+      GuardedOutput file(&failing, target);
+      if (file.open() != GuardedOutput::OpenResult::kOpen) _exit(3);
+      file.write("whole\n");
+      if (file.commit() != GuardedOutput::CommitResult::kRenameFailed) _exit(5);
+      if (kept) file.keep();
+      raise(SIGTERM);
+      _exit(4);  // not reached: the handler ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "kept: " << kept;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "kept: " << kept;
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), kept ? 1 : 0);
+    if (kept) EXPECT_EQ(slurp(fs::directory_iterator(dir)->path()), "whole\n");
+    fs::remove_all(dir);
+  }
+}
 #endif
 
-// Committed, discarded or kept, the file is no longer the interrupt's: a
-// later output takes its place.
+// An output dropped before its commit does not reach the target; a later
+// one, committed, puts its whole text there.
 TEST(GuardedOutputTest, ReplacesOnlyWhenComplete) {
   fs::path dir = fs::temp_directory_path() / "vx_guarded_output_commit";
   fs::remove_all(dir);
@@ -81,6 +119,7 @@
   file.write("whole\n");
   EXPECT_EQ(file.commit(), GuardedOutput::CommitResult::kDone);
   EXPECT_EQ(file.temp_path(), "");
+  EXPECT_EQ(slurp(target), "whole" + std::string(real.text_line_end()));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
